The tests of the message boxes leave out common ways of closing them. No confirmation box is answered with the mouse or with the accelerator of "&Да", and the error box's own test only presses Esc. I want the confirmation box's results checked for a click on each of its buttons, for the accelerators of both "&Да" and "&Нет", and for Space on a focused button. The error box should be closed in the same ways as the notice box. A failed check while a box is open should also fail the test and not leave it blocked behind that box.

The results table of the confirmation box covers Enter, the keypad's Enter, Esc, the close box and the accelerator of "&Нет". It has no row that clicks a button and none that presses Alt with "Д". A button could therefore carry the wrong result for a mouse user while the table still passes, as long as the keyboard path gave the right number.

The error box is covered even less. Its test opens one box, reads the looks and sends `Qt::Key_Escape`. The notice box, which also has a single button, is already tried with Enter, Esc, a click and the close box. Nothing about the error box justifies the smaller set, because both are plain boxes that the user dismisses.

The tables are awkward to extend because the way of closing is packed into an integer named `key`. In the confirmation rows 0 means the close box, and `kCyrillicEn` means Alt with that letter. In the notice rows 0 is again the close box, but -1 means a click. Clicks on three different buttons and a second accelerator would need more reserved numbers, so I want the way of closing to have a type of its own.

I introduce `TCloseWay`, with one enumerator for each way, and one helper, `CloseBoxBy`, that carries it out. The confirmation table keeps its column order: the text column that used to hold only a focus target now names the button concerned, and the next column holds the way. Rows such as Esc after moving to "&Нет" keep their meaning, because for ordinary keys a named button still gets the focus first.

I considered adding a separate test that only clicks. It would repeat the activation, the button lookup and the choice between the two sets of buttons that `confirmationBoxResults` already has. New rows in the existing table cost one line each and check the same returned number, so the table is the better place.

For an accelerator, the helper reads the letter after "&" from the button's own text and does not rely on a constant for each letter. For "&Нет" the letter is "Н", its capital's code is U+041D, and the key sent is the same 0x041D that `kCyrillicEn` holds today, with the text "н". For "&Да" the same lines give U+0414 and "д". Since the button is looked up by its complete text, a renamed button fails the row.

One concrete case is a click on "&Нет" in the box with three buttons. The present table cannot express it: `key` has no value for a click there, and any number other than 0 and `kCyrillicEn` is passed to `keyClick` as a key. With the new row the helper finds the button by its text, clicks it with the left button, and the test expects 7. The clicks on "&Да" and "Отмена" expect 6 and 2. These numbers are the ones that the declaration of `ConfirmationBox` documents.

Space needs the focus to be in a known place, so its row moves the focus to "&Нет" and expects 7. I do not add a Space row that relies on where the focus opens. Enter can fall back on the dialog's default button, whereas Space acts on the focused one, and the initial focus is not something this table promises.

The blocking problem lies in how checks end. `QVERIFY` inside the callback returns from the callback only. If `qWaitForWindowActive` fails today, the callback stops before any key is sent, the box remains open, and `ConfirmationBox` does not return. The test has recorded its failure by then, but it sits behind the box until something outside ends the run. More rows mean more chances to reach that state.

The right place for the remedy is `WhenBoxOpens`, directly after `act(box)`, because that point is reached even when the callback gave up early. If the current test has already failed, the box is rejected at once so that its caller can return. If no check has failed but the box does not close, it is rejected as well, and the test is marked as failed with a message that says so. This applies once a message box has been found; the existing check for a null pointer stays as it is.

I cannot simply reject whatever is visible as soon as the callback returns. Qt answers a button's accelerator with an animated click, so the box is still open for a moment after the key event has been delivered. An immediate rejection would turn the result of Alt with "Д" from 6 into that of a cancelled box. For this reason a healthy test first waits with `qWaitFor` until the box is hidden. The condition already holds for ways that close the box at once, so those rows do not wait.

Waiting there is safe for the box itself. The callback runs from a timer inside the box's own event loop, so the call that opened the box cannot return while the callback is still active. The pointer therefore remains valid during the wait and the possible rejection.

The notice test changes slightly in how its keys travel. Today they are sent to the box directly; with the shared helper the box is activated first and the keys go to the focused widget, falling back to the box when there is none. That is how the confirmation rows already work, and it is closer to real input. Both single-button boxes also gain a keypad Enter row. The check that the box is hidden immediately stays for the notice box and now applies to the error box too, which is sound because these rows contain no accelerator.

The error test reuses the notice box's data function, so the two lists cannot drift apart. It leaves the button's name empty, and the helper then clicks the first button; the separate check that there is exactly one button keeps that unambiguous. Title, icon, button count and text are still compared, now in every row. `Q_DECLARE_METATYPE` has to follow the enumeration and precede its first use in a data column, so it goes right after the unnamed namespace.

@@ -1,6 +1,6 @@
-// The confirmation, notice and error boxes: their looks and what Enter, Esc
-// and the close box give; the error text's "." rule; the error boundary; the
-// seam that answers boxes ahead of time.
+// The confirmation, notice and error boxes: their looks and what the keys, the
+// mouse and the close box give; the error text's "." rule; the error boundary;
+// the seam that answers boxes ahead of time.
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -17,9 +17,16 @@
 
 namespace {
 
-// A Qt key code for a letter is its capital's Unicode value, here U+041D. The same value marks, in
-// the key column of confirmationBoxResults, the rows that press Alt with the letter.
-constexpr int kCyrillicEn = 0x041D;  // the key of "Н"
+// The ways in which the tests close a box, each of them open to a user. CloseBoxBy carries them out.
+enum class TCloseWay {
+  Enter,
+  KeypadEnter,  // has a key code of its own, apart from Key_Return
+  Space,
+  Esc,
+  Accelerator,  // Alt with the letter that "&" marks in the button's text
+  Click,        // the left mouse button
+  CloseBox,
+};
 
 // Runs act on the message box once it is open.
 void WhenBoxOpens(std::function<void(QMessageBox*)> act) {
@@ -32,6 +39,14 @@
     // and act does not run.
     QVERIFY(box != nullptr);
     act(box);
+    // An accelerator presses its button a moment after the key, so the box may still be about to
+    // close. After a failed check act has stopped early, and there is nothing to wait for.
+    const bool closed = !QTest::currentTestFailed() &&
+                        QTest::qWaitFor([box] { return !box->isVisible(); });
+    if (closed) return;
+    // The box blocks its caller while it is open, so one left open would hang the test.
+    if (box->isVisible()) box->reject();
+    QVERIFY2(QTest::currentTestFailed(), "The box stayed open");
   });
 }
 
@@ -59,15 +74,64 @@
 };
 
 // Compares the whole text, "&" included, and gives null when no button matches.
-// confirmationBoxResults uses the result unchecked, so a focusOn value must name a button that its
-// box has.
+// CloseBoxBy checks for null, so a row that names a button its box lacks fails.
 QPushButton* ButtonWithText(QMessageBox* box, const QString& text) {
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return qobject_cast<QPushButton*>(b);
   return nullptr;
 }
 
+// Closes the open box in the given way. button is the text of the button to click, of the one whose
+// accelerator to press, or of the one that gets the focus before any other key. When it is empty,
+// the focus stays where the box opens and a click goes to the first button.
+void CloseBoxBy(QMessageBox* box, TCloseWay way, const QString& button = QString()) {
+  box->activateWindow();
+  // Focus takes effect only in an active window; before that QApplication::focusWidget() may be
+  // null and the keys would miss the button.
+  QVERIFY(QTest::qWaitForWindowActive(box));
+  QAbstractButton* chosen =
+      button.isEmpty() ? box->buttons().front() : ButtonWithText(box, button);
+  QVERIFY(chosen != nullptr);
+  if (!button.isEmpty() && way != TCloseWay::Click && way != TCloseWay::Accelerator) {
+    chosen->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), chosen);
+  }
+  // Keys go to the focused widget, as real ones do, or to the box itself if nothing has the focus.
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+  switch (way) {
+    case TCloseWay::Enter:
+      QTest::keyClick(target, Qt::Key_Return);
+      break;
+    case TCloseWay::KeypadEnter:
+      QTest::keyClick(target, Qt::Key_Enter);
+      break;
+    case TCloseWay::Space:
+      QTest::keyClick(target, Qt::Key_Space);
+      break;
+    case TCloseWay::Esc:
+      QTest::keyClick(target, Qt::Key_Escape);
+      break;
+    case TCloseWay::Accelerator: {
+      const QString text = chosen->text();
+      const QChar letter = text.at(text.indexOf(QLatin1Char('&')) + 1);
+      // A Qt key code for a letter is its capital's Unicode value, such as U+041D for "Н".
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key(letter.toUpper().unicode()),
+                          QString(letter.toLower()), Qt::AltModifier);
+      break;
+    }
+    case TCloseWay::Click:
+      QTest::mouseClick(chosen, Qt::LeftButton);
+      break;
+    case TCloseWay::CloseBox:
+      box->close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the data tables hold the ways; must come before their first use in a column.
+Q_DECLARE_METATYPE(TCloseWay)
 
 // Box calls block until the box closes, so the tests work in two ways. Some plan their keys,
 // clicks and readings with WhenBoxOpens and let a real box open; the others queue answers in
@@ -87,7 +151,8 @@
   void noticeBoxLooksAndCloses();
   void errorBoxText_data();
   void errorBoxText();
-  void errorBoxLooks();
+  void errorBoxLooksAndCloses_data();
+  void errorBoxLooksAndCloses();
   void guardedShowsErrorsAndGoesOn();
   void seamAnswersInOrder();
   void errorEscapingAnEventHandlerIsShown();
@@ -143,67 +208,58 @@
 // is none.
 void MessageBoxesTest::confirmationBoxResults_data() {
   QTest::addColumn<bool>("yesNo");       // the box without "Отмена"
-  QTest::addColumn<QString>("focusOn");  // empty: leave the focus where it opens
-  QTest::addColumn<int>("key");          // 0: close the box through its close button
+  QTest::addColumn<QString>("button");   // as CloseBoxBy takes it
+  QTest::addColumn<TCloseWay>("way");
   QTest::addColumn<int>("result");
-  const QString no = QStringLiteral("&Нет");
-  const int enter = Qt::Key_Return, esc = Qt::Key_Escape;
+  const QString yes = QStringLiteral("&Да"), no = QStringLiteral("&Нет");
+  const TCloseWay enter = TCloseWay::Enter, esc = TCloseWay::Esc, click = TCloseWay::Click;
   QTest::newRow("Enter on the default button") << false << QString() << enter << 6;
-  // The keypad's Enter has a key code of its own, apart from Key_Return.
-  QTest::newRow("keypad Enter") << false << QString() << int(Qt::Key_Enter) << 6;
+  QTest::newRow("keypad Enter") << false << QString() << TCloseWay::KeypadEnter << 6;
+  // Space presses the focused button, as Enter does.
+  QTest::newRow("Space after moving to No") << false << no << TCloseWay::Space << 7;
   QTest::newRow("Enter after moving to No") << false << no << enter << 7;
   QTest::newRow("Enter after moving to Cancel") << false << QStringLiteral("Отмена") << enter << 2;
   QTest::newRow("Esc") << false << QString() << esc << 2;
   // Esc gives Cancel wherever the focus is, unlike Enter, which presses the focused button.
   QTest::newRow("Esc after moving to No") << false << no << esc << 2;
-  QTest::newRow("close box") << false << QString() << 0 << 2;
-  QTest::newRow("accelerator of No") << false << QString() << kCyrillicEn << 7;
+  QTest::newRow("close box") << false << QString() << TCloseWay::CloseBox << 2;
+  QTest::newRow("accelerator of Yes") << false << yes << TCloseWay::Accelerator << 6;
+  QTest::newRow("accelerator of No") << false << no << TCloseWay::Accelerator << 7;
+  QTest::newRow("click on Yes") << false << yes << click << 6;
+  QTest::newRow("click on No") << false << no << click << 7;
+  QTest::newRow("click on Cancel") << false << QStringLiteral("Отмена") << click << 2;
   QTest::newRow("Yes/No: Enter on the default button") << true << QString() << enter << 6;
   QTest::newRow("Yes/No: Enter after moving to No") << true << no << enter << 7;
   QTest::newRow("Yes/No: Esc") << true << QString() << esc << 7;
-  QTest::newRow("Yes/No: close box") << true << QString() << 0 << 7;
-  QTest::newRow("Yes/No: accelerator of No") << true << QString() << kCyrillicEn << 7;
+  QTest::newRow("Yes/No: close box") << true << QString() << TCloseWay::CloseBox << 7;
+  QTest::newRow("Yes/No: accelerator of Yes") << true << yes << TCloseWay::Accelerator << 6;
+  QTest::newRow("Yes/No: accelerator of No") << true << no << TCloseWay::Accelerator << 7;
+  QTest::newRow("Yes/No: click on Yes") << true << yes << click << 6;
+  QTest::newRow("Yes/No: click on No") << true << no << click << 7;
 }
 
 void MessageBoxesTest::confirmationBoxResults() {
   QFETCH(bool, yesNo);
-  QFETCH(QString, focusOn);
-  QFETCH(int, key);
+  QFETCH(QString, button);
+  QFETCH(TCloseWay, way);
   QFETCH(int, result);
-  WhenBoxOpens([&](QMessageBox* box) {
-    box->activateWindow();
-    // Focus takes effect only in an active window; before that QApplication::focusWidget() may be
-    // null and the keys would miss the button.
-    QVERIFY(QTest::qWaitForWindowActive(box));
-    if (!focusOn.isEmpty()) {
-      ButtonWithText(box, focusOn)->setFocus();
-      QTRY_COMPARE(QApplication::focusWidget(), ButtonWithText(box, focusOn));
-    }
-    // Keys go to the focused widget, as real ones do, or to the box itself if nothing has the
-    // focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-    if (key == 0)
-      box->close();
-    else if (key == kCyrillicEn)
-      QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), QStringLiteral("н"), Qt::AltModifier);
-    else
-      QTest::keyClick(target, Qt::Key(key));
-  });
+  WhenBoxOpens([&](QMessageBox* box) { CloseBoxBy(box, way, button); });
   QCOMPARE(ConfirmationBox(QStringLiteral("?"),
                            yesNo ? TConfirmButtons::YesNo : TConfirmButtons::YesNoCancel),
            result);
 }
 
 void MessageBoxesTest::noticeBoxLooksAndCloses_data() {
-  QTest::addColumn<int>("key");  // 0: the close box, -1: click the button
-  QTest::newRow("Enter") << int(Qt::Key_Return);
-  QTest::newRow("Esc") << int(Qt::Key_Escape);
-  QTest::newRow("button") << -1;
-  QTest::newRow("close box") << 0;
+  QTest::addColumn<TCloseWay>("way");
+  QTest::newRow("Enter") << TCloseWay::Enter;
+  QTest::newRow("keypad Enter") << TCloseWay::KeypadEnter;
+  QTest::newRow("Esc") << TCloseWay::Esc;
+  QTest::newRow("button") << TCloseWay::Click;
+  QTest::newRow("close box") << TCloseWay::CloseBox;
 }
 
 void MessageBoxesTest::noticeBoxLooksAndCloses() {
-  QFETCH(int, key);
+  QFETCH(TCloseWay, way);
   QString title;
   QStringList buttons;
   // Starts as Information because the expected value is NoIcon, which would match even if the
@@ -214,12 +270,7 @@
     title = box->windowTitle();
     buttons = ButtonTexts(box);
     icon = box->icon();
-    if (key == 0)
-      box->close();
-    else if (key == -1)
-      QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    else
-      QTest::keyClick(box, Qt::Key(key));
+    CloseBoxBy(box, way);
     // Read before ShowMessage returns, while the box still exists: the key, click or close must
     // have hidden it at once.
     closed = !box->isVisible();
@@ -257,19 +308,27 @@
   QCOMPARE(ErrorBoxText(message), shown);
 }
 
-void MessageBoxesTest::errorBoxLooks() {
+// The error box has a single button too, so it closes in the same ways as the notice box.
+void MessageBoxesTest::errorBoxLooksAndCloses_data() { noticeBoxLooksAndCloses_data(); }
+
+void MessageBoxesTest::errorBoxLooksAndCloses() {
+  QFETCH(TCloseWay, way);
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  bool closed = false;
   WhenBoxOpens([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = int(box->buttons().size());
-    QTest::keyClick(box, Qt::Key_Escape);
+    CloseBoxBy(box, way);
+    // Read while the box still exists, as for the notice box.
+    closed = !box->isVisible();
   });
   ShowErrorBox(QStringLiteral("Cannot open file a.txt"));
+  QVERIFY(closed);
   QCOMPARE(title, QStringLiteral("Karmola"));
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(buttons, 1);
